The fuzz target for ranged replies only checks that writes fall inside the segment and that the final position does too. It ignores the bytes themselves, and its local file accepts every write in full. An engine that stored the wrong bytes, or moved the position past data that never reached the file, would pass unnoticed, and a resumed download would then keep a hole. The target should verify that stored bytes are the server's, in order, and that the position never claims missing data. This should also hold when the disk fills part way. Existing inputs must keep their meaning.

The present `WriteAt` of `CFuzzSink` leaves its data pointer unnamed, checks that `nOffset` is not below `task.StartPos` and that the end of the write is not beyond `task.WriteLimit()`, and then returns `nLength`. After the transfer, the target calls `CLibcurlTool::StoreGathered`, ignores the result, and checks that `DownloadedPos` lies between `StartPos` and `EndPos`. These are range checks only. They say where bytes may go, but not which bytes arrive or whether the position agrees with them.

Two kinds of mistake get through. The first is a content mistake: a gathered buffer stored twice, a piece dropped, or a write that is one byte off but still inside the segment. The second is a bookkeeping mistake after a short write. `IRangeSink` documents that `WriteAt` returns how many bytes reached the file, so a smaller number is a legal answer, yet this sink never gives one. The code that handles a short write therefore never sees one under this target, although a full disk is an ordinary event for a downloader.

I let the sink know the body that the server sends and count the bytes it has taken in `nStored`. Each write that takes at least one byte must then start at `StartPos + nStored`, and its taken bytes must equal the body from `nStored` on. This needs no copy of the file, because the count and the body together describe everything stored so far. It relies on the engine storing an accepted body unmodified from the segment's start, which matches `SRangeTransfer`, where `nWritePos` is the next offset to store and `strGathered` holds the bytes for `nWritePos` on.

For the full disk, the sink gets `nRoom`, the number of bytes its file takes, and `WriteAt` returns the smaller of `nLength` and the room left. Once the room is used up, later writes return zero, as on a disk that stays full. I skip the offset and content checks when nothing is taken, because such a write leaves the file unchanged. The two existing bounds checks still apply to every call, including those that arrive after the disk is full.

The room could come from another leading byte of the input, but that would shift the header text and change what every saved input means. Instead I derive it from the reply itself. The body of the present entry point moves into `ServeReply`, which returns how many bytes were stored. The entry point first serves the reply with unlimited room. If that stored anything, it serves the same reply again with room for half of the stored bytes and then with room for one byte less. The second of these is where an off-by-one error is most likely to show.

The unlimited run uses `std::string::npos` as its room rather than the length of the body. With the body's length, an engine that stored the body twice would have its second copy refused by the full file, and the mistake would stay hidden. With unlimited room, the second copy meets the content check after the end of the body and fails. The limited runs must store exactly `nRoom` bytes: they behave like the first run until a write no longer fits, and that write takes whatever room is left.

At the end of a transfer I check the position against the file. `DownloadedPos` is the next offset to fetch, so it must not exceed `StartPos + nStored`. I do not demand equality, because a lower position only costs a repeated fetch, and `PositionFor` deliberately steps back when a middle segment stops one byte short. That case needs one more check: a position equal to `EndPos` means the segment is complete, so the stored bytes must then reach `WriteLimit()`. Without it, a middle segment lacking its last byte could pass as finished, since its `EndPos` is inclusive.

The result of `StoreGathered` also becomes useful. Its declaration promises false when not all of the gathered bytes reached the file. I clear `bShort` just before the call, so only a short write made during that call counts, and then require that the call does not report success. I do not assert a particular return value of `downloadFunc` after a short write, because its declaration does not state one.

Take a last segment of seven bytes with the body `abcdefg`, gathered into one write and accepted by the engine. Today `WriteAt` returns 7 whatever the bytes are, and a buffer holding `abcdefa` passes as well. With the new checks, `abcdefa` fails the comparison. The limited runs have room for 3 and 6 bytes. With room for 3, `WriteAt` returns 3, `StoreGathered` must return false, and the position may be at most `StartPos + 3`. An engine that advanced by the requested 7 would land on `EndPos` and trap, whereas today that same position is accepted.

The remaining cost is time: a reply that stores something is now served three times, while a rejected reply is still served once. The header lookups for the length probe run again with each serving, which is harmless because they only fill a local string. Since `std::min` now also appears in the sink, I include `<algorithm>` directly, together with the string headers. A good seed for these checks is an accepted reply for the short last segment, once with gathering and once without.

@@ -1,7 +1,12 @@
 // The engine's reading of a ranged reply: its header lines through the header callback, then its
 // body through the body sink, for a segment in the middle (or at the end) of a file. Whatever the
-// server sends, bytes land only inside the segment and its position stays inside it.
+// server sends, bytes land only inside the segment and its position stays inside it. The stored
+// bytes are those of the body, in order, and the position never runs ahead of them, also when the
+// disk fills up part way.
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "FuzzCommon.h"
 #include "download/HeaderText.h"
@@ -16,13 +21,24 @@
   public:
     CDownloadTask task;
     SRangeTransfer transfer;
+    std::string_view body;  // what the server sends after the headers
+    size_t nRoom = 0;       // how many bytes the file takes before the disk is full
+    size_t nStored = 0;     // how many it took, without a gap from StartPos on
+    bool bShort = false;    // some write was not taken in full
 
     CDownloadTask* DownloadTask() const override { return const_cast<CDownloadTask*>(&task); }
     SRangeTransfer& Transfer() override { return transfer; }
-    size_t WriteAt(const char*, size_t nLength, int64_t nOffset) override {
+    size_t WriteAt(const char* pData, size_t nLength, int64_t nOffset) override {
         FUZZ_CHECK(nOffset >= task.StartPos);
         FUZZ_CHECK(nOffset + static_cast<int64_t>(nLength) <= task.WriteLimit());
-        return nLength;
+        const size_t nTaken = std::min(nLength, nRoom - nStored);
+        if (nTaken > 0) {
+            FUZZ_CHECK(nOffset == task.StartPos + static_cast<int64_t>(nStored));
+            FUZZ_CHECK(std::string_view(pData, nTaken) == body.substr(nStored, nTaken));
+        }
+        nStored += nTaken;
+        bShort = bShort || nTaken < nLength;
+        return nTaken;
     }
     std::mutex& Lock() const override { return m_mutex; }
     bool IsAborting() const override { return false; }
@@ -38,12 +54,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    if (nSize < 1)
-        return 0;
-    const uint8_t nShape = pData[0];
-    const std::string strInput = AsText(pData + 1, nSize - 1);
+// One transfer of the reply into a file that takes nRoom bytes; how many of them it stored.
+static size_t ServeReply(uint8_t nShape, const std::string& strInput, size_t nRoom) {
     CFuzzSink sink;
+    sink.nRoom = nRoom;
     CDownloadTask& task = sink.task;
     const bool bLast = nShape & 1;
     task.ContentLength = (nShape & 2) ? 0 : 3 * kMiB + 7;
@@ -67,6 +81,7 @@
         strInput.substr(0, nBlockEnd == std::string::npos ? strInput.size() : nBlockEnd + 4);
     const std::string strBody =
         nBlockEnd == std::string::npos ? std::string() : strInput.substr(nBlockEnd + 4);
+    sink.body = strBody;
 
     // What the length probe reads from the same text.
     std::string strValue;
@@ -89,8 +104,30 @@
         bGoOn = CLibcurlTool::downloadFunc(strPiece.data(), 1, strPiece.size(), &sink) == strPiece.size();
         nStart += nPiece;
     }
-    CLibcurlTool::StoreGathered(&sink);
+    // A short write of the gathered rest has to be reported.
+    sink.bShort = false;
+    const bool bAllStored = CLibcurlTool::StoreGathered(&sink);
+    FUZZ_CHECK(!(bAllStored && sink.bShort));
     const int64_t nPos = task.DownloadedPos;
     FUZZ_CHECK(nPos >= task.StartPos && nPos <= task.EndPos);
+    // The next attempt fetches from the position on: nothing before it may be missing, and only a
+    // complete segment stands at EndPos.
+    const int64_t nStoredEnd = task.StartPos + static_cast<int64_t>(sink.nStored);
+    FUZZ_CHECK(nPos <= nStoredEnd);
+    FUZZ_CHECK(nPos != task.EndPos || nStoredEnd == task.WriteLimit());
+    return sink.nStored;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
+    if (nSize < 1)
+        return 0;
+    const uint8_t nShape = pData[0];
+    const std::string strInput = AsText(pData + 1, nSize - 1);
+    const size_t nStored = ServeReply(nShape, strInput, std::string::npos);
+    if (nStored == 0)
+        return 0;
+    // The same reply again, with a disk that is full half way and one byte before the end.
+    for (const size_t nRoom : {nStored / 2, nStored - 1})
+        FUZZ_CHECK(ServeReply(nShape, strInput, nRoom) == nRoom);
     return 0;
 }
